The reply scan's tests leave gaps around the decisions it rests on. The checks for a person's message and for the user's answer are only reached through whole scans, so a wrong rule is hard to trace. The scan tests also give no channel notice and no older message from the user. The failure and fetch tests look at answered ids but not at to-dos, and a fetch with the reply scan switched off is not covered. Please cover these cases, so that a lost, wrongly closed or unwanted reply to-do fails a test close to its cause.

The tests for the reply scan have to protect two kinds of outcome: which messages become to-dos or closed ids, and what happens to those results afterwards. The scripted scans protect the first kind only indirectly, and the tests for a failure and for a fetch check just half of the second. I want to close both gaps without touching the program, so each expectation has to follow from the declared contract or from behaviour that the present checks already rely on.

The scan's header declares two small predicates. `is_person_message` stands for a message that has a text `ts`, no subtype and no bot id. `slack_replied_after` answers whether some message in a list is the user's and later than a given `ts`. A fault in either one would currently appear as a wrong title or a wrong answered id at the end of a scripted scan, which says little about the rule that broke. Direct tests of both functions are cheap and name the rule.

For `is_person_message` I start from one plain message and vary a single field at a time. The plain message gives true. The same message with a `subtype`, or with a `bot_id`, gives false. A numeric `ts` and a missing `ts` also give false, because the contract asks for a text time. I do not test a null subtype or a missing `user`, since the contract says nothing about them and I would only be guessing.

For `slack_replied_after` the interesting points are the boundary and the author. I take a question at `1749996400.000200`, with one time 0.0001 seconds before it and another 0.0001 seconds after it. A message from the user at the earlier time is no answer, and neither is one at exactly the question's time, because later means strictly later. Another person's message at the later time is no answer either. The user's message at the later time is one, even when it stands first in the list and an older message of the user follows it.

All three times have the same number of digits on purpose. Whether the function compares them as text or as numbers, the order is the same, and a gap of 0.0001 seconds is well within what a double can resolve at this size. The test therefore pins the meaning of later without depending on how the comparison is made.

The scripted mention scan answers `conversations.history` with an empty list today. The channel look-up therefore never has to reject anything: a scan that treated any message in the channel as an answer would see no difference. I let the channel return a message from the sender at `ts(6)` and one from the user at `ts(1)`. The waiting mention was sent at `ts(2)`, so the user's message is too old and the later one has the wrong author. The mention has to keep waiting, and the expectations of that test stay as they are.

I use `U2` for the later channel message rather than a new person. That test also counts the user look-ups, and I do not want the extra message to bring another name into play. The point is only that the author is not the user, and `U2` makes it just as well.

In the direct-message scan, D1 returns a bot's message at `ts(9)` as the newest one, and the scan has to skip it and settle on `ts(3)`. There is no message with a `subtype` in that list, although the same rule excludes those. I add a notice at `ts(10)`, which is now the newest of all. If the scan applied only the bot rule, the to-do would move from `ts(3)` to `ts(10)`. The scan probably filters with `is_person_message`, so the expected result for D1 remains `ts(3)` as the to-do and the two older messages as closed.

The bot message is built by assigning a field after the call to `message`. With the notice and the predicate tests there would be several such constructions, so I add a small helper, `message_with`, that returns a message with one more field. I prefer this to a fourth parameter on `message`, because most calls want a plain message and a field such as `subtype` reads better with its name beside the value.

The failure test seeds only `answered` and sets `running`. Its name speaks of the previous results, but the `items` list is empty before the scan, so a failed scan that cleared the list would go unnoticed. I seed one item with the id `reply:C8:1.0` as well. After the refused search, `titles()` has to give `reply:C8:1.0|Reply to someone: earlier`. Under the present lines an implementation that wiped `items` would pass; with the seeded item it fails. The header describes `items` as those of the last scan that ended without a failure, so this expectation is the documented behaviour.

The fetch test has the same imbalance. It seeds two answered ids and checks `first->done`, but it does not look at `first->items`. Handing over the to-dos is the main use of the scan, so I seed an item with the id `reply:D4:1.0` and expect exactly that one back. The scan that this fetch starts is made to fail, so the seeded item survives whether the scan ends before or after the fetch reads the results. The fake is given no Slack to-dos in this test, so no other item should come with it.

The remaining case is the switch. The fetch test builds its connector with the reply scan on; the fixture's default is off, and the account's declaration says that the scan then never runs. I sign in with the full set of scan scopes in the new test too, so that missing scopes cannot be the reason why no scan starts. That scope string is built inside the fetch test today, so I move it into `scan_scopes`, which both tests use. The resulting string is the same.

Counting `search.messages` calls is not enough for the switched-off case, because a scan runs on its own thread and may not have made its call yet. I therefore also check, under the mutex, that `running` is false and `last_start` is still 0. The clock stands at a large positive value, so a start would presumably leave a nonzero time there even if its scan were already over. The test fetches twice with `slack_scan_every_ms` between the fetches, so the ten-minute limit cannot hide a start either.

I leave two things alone. I do not pin what a cancelled scan publishes, and I do not pin what happens when a later call, such as a single channel's history, is refused. Both probably have a sensible rule, but that still has to be checked in the scan itself before a test may claim it. The opening comment also needs a correction, because it describes the early tests without the two predicates and says that a single last test goes through `fetch`, while two do so afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks how Slack messages become reply to-dos and when these close. The first tests cover the
- * text clean-up, the cutting and the building of one item. The fixture's tests then run whole
- * scans against a fake Slack, whose scripted answers decide which messages still wait for the
- * user. A scan leaves its items, answered ids and running flag in the connector's shared reply
- * state, which is read under its mutex. The last test goes through fetch, which starts scans of
- * its own and hands over what earlier ones found.
+ * text clean-up, the cutting, the building of one item, and the two rules behind every scan: what
+ * counts as a person's message and what counts as the user's answer. The fixture's tests then run
+ * whole scans against a fake Slack, whose scripted answers decide which messages still wait for
+ * the user. A scan leaves its items, answered ids and running flag in the connector's shared reply
+ * state, which is read under its mutex. The last two tests go through fetch, which starts scans of
+ * its own when the switch is on and hands over what earlier ones found.
  */
 #include "slack/reply_scan.hpp"
 #include "slack_fixture.hpp"
@@ -104,6 +105,63 @@
 json message(std::string user, std::string ts, std::string text = "hello")
 {
     return { { "user", std::move(user) }, { "ts", std::move(ts) }, { "text", std::move(text) } };
+}
+
+// The message with one field added or replaced, such as the mark of a bot.
+json message_with(json base, std::string const& key, json value)
+{
+    base[key] = std::move(value);
+    return base;
+}
+
+// A to-do as an earlier scan left it.
+SourceItem earlier_item(std::string source_id)
+{
+    SourceItem item;
+    item.source = "slack";
+    item.source_id = std::move(source_id);
+    item.group = "reply";
+    item.title = "Reply to someone: earlier";
+    return item;
+}
+
+// The scopes of a sign-in that allows the scan as well as the to-dos.
+std::string scan_scopes()
+{
+    std::string scopes;
+    for (auto const* scope : slack_reply_scan_scopes)
+        scopes += std::string(scope) + ",";
+    return scopes + slack_todo_scopes;
+}
+
+TEST(SlackReplyMessage, APersonsMessageHasATextTimeAndNoMark)
+{
+    json const plain = message("U2", "1749996400.000100");
+    EXPECT_TRUE(is_person_message(plain));
+    // Slack marks joins, topic changes and other notices with a subtype.
+    EXPECT_FALSE(is_person_message(message_with(plain, "subtype", "channel_join")));
+    EXPECT_FALSE(is_person_message(message_with(plain, "bot_id", "B1")));
+    // The time is part of the reply's key, so it must be there and must be a text.
+    EXPECT_FALSE(is_person_message(message_with(plain, "ts", 1749996400.0001)));
+    json timeless = plain;
+    timeless.erase("ts");
+    EXPECT_FALSE(is_person_message(timeless));
+}
+
+TEST(SlackReplyMessage, OnlyALaterMessageOfTheUserIsAnAnswer)
+{
+    std::string const user = FakeSlack::user_id;
+    std::string const before = "1749996400.000100";
+    std::string const asked = "1749996400.000200";
+    std::string const after = "1749996400.000300";
+    auto answered = [&](json const& messages) { return slack_replied_after(messages, user, asked); };
+    EXPECT_FALSE(answered(json::array()));
+    EXPECT_FALSE(answered(json::array({ message(user, before) })));
+    EXPECT_FALSE(answered(json::array({ message(user, asked) }))) << "the same time is not later";
+    EXPECT_FALSE(answered(json::array({ message(user, before), message("U2", after) })))
+        << "the later message is someone else's";
+    // One answer is enough, wherever it stands in the list.
+    EXPECT_TRUE(answered(json::array({ message(user, after), message("U2", after), message(user, before) })));
 }
 
 TEST_F(SlackReplyScanTest, MentionsWaitingForTheUserBecomeRepliesAndAnsweredOnesClose)
@@ -139,7 +197,9 @@
         return json { { "messages", json::array() } };
     });
     slack.answer("conversations.history", [&](SlackCall const&) {
-        return json { { "messages", json::array() } };
+        // Neither message answers the mention at ts(2): the later one is not the user's, and the
+        // user's own is older than the mention.
+        return json { { "messages", { message("U2", ts(6)), message("U0USER", ts(1)) } } };
     });
     slack.answer("users.info", [&](SlackCall const&) {
         return json { { "user",
@@ -172,12 +232,13 @@
         // out, so it holds only as long as slack_now keeps its value.
         EXPECT_EQ(call.field("oldest"), "1749395200");
         if (call.field("channel") == "D1") {
-            json bot = message("U3", ts(9));
-            bot["bot_id"] = "B1";
-            // Out of order on purpose, with a bot's message as the newest. Leaving the bot out,
-            // ts(3) is the newest and becomes the to-do, while ts(2) and ts(1) are closed.
+            json const bot = message_with(message("U3", ts(9)), "bot_id", "B1");
+            json const notice = message_with(message("U3", ts(10)), "subtype", "channel_topic");
+            // Out of order on purpose, with a notice and a bot's message as the newest two.
+            // Leaving both out, ts(3) is the newest and becomes the to-do, while ts(2) and ts(1)
+            // are closed.
             return json { { "messages",
-                { message("U2", ts(1)), message("U2", ts(3)), bot, message("U2", ts(2)) } } };
+                { message("U2", ts(1)), message("U2", ts(3)), bot, notice, message("U2", ts(2)) } } };
         }
         // The user spoke last in D2, at ts(4), so the earlier message there is closed and no to-do
         // is made.
@@ -203,6 +264,7 @@
 {
     {
         std::lock_guard lock(connector->reply_scan().mutex);
+        connector->reply_scan().items = { earlier_item("reply:C8:1.0") };
         connector->reply_scan().answered = { "reply:C9:1.0" };
         // Set as if a scan had been started, to show that a failed one clears the flag too; left
         // set, it would look like a scan that never ends.
@@ -210,19 +272,37 @@
     }
     slack.misbehave("search.messages", slack_refusal("ratelimited"));
     scan();
+    EXPECT_EQ(titles(), std::vector<std::string> { "reply:C8:1.0|Reply to someone: earlier" });
     EXPECT_EQ(answered(), std::vector<std::string> { "reply:C9:1.0" });
     EXPECT_FALSE(connector->reply_scan().running);
     EXPECT_EQ(lines(),
         std::vector<std::string> { "Zelvo: Slack replies: Slack search.messages failed: ratelimited" });
 }
 
+TEST_F(SlackReplyScanTest, AFetchStartsNoScanWithTheSwitchOff)
+{
+    // The fixture builds its connector with the switch off. The scan's scopes are granted all the
+    // same, so that only the switch can hold the scan back.
+    sign_in_directly(json::object(), scan_scopes());
+    // The second fetch comes a full interval after the first and must not start a scan either.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connector->fetch());
+        {
+            // A scan just started may not have called Slack yet, so the state is checked as well
+            // as the calls.
+            std::lock_guard lock(connector->reply_scan().mutex);
+            EXPECT_FALSE(connector->reply_scan().running);
+            EXPECT_EQ(connector->reply_scan().last_start, 0);
+        }
+        EXPECT_EQ(slack.count("search.messages"), 0);
+        slack_clock().advance_ms(slack_scan_every_ms);
+    }
+}
+
 TEST_F(SlackReplyScanTest, AFetchStartsAScanAtMostEveryTenMinutesAndHandsOverItsResults)
 {
     make_connector(FakeSlack::client_id, true);
-    std::string scopes;
-    for (auto const* scope : slack_reply_scan_scopes)
-        scopes += std::string(scope) + ",";
-    sign_in_directly(json::object(), scopes + "todos:read,todos:write");
+    sign_in_directly(json::object(), scan_scopes());
     auto scans = [&] { return slack.count("search.messages"); };
     auto wait_idle = [&] {
         // The lock is taken afresh on each turn, which gives the scan its chance to clear the
@@ -238,6 +318,7 @@
     open_replies = { "reply:D2:1.0" };
     {
         std::lock_guard lock(connector->reply_scan().mutex);
+        connector->reply_scan().items = { earlier_item("reply:D4:1.0") };
         connector->reply_scan().answered = { "reply:D2:1.0", "reply:D3:1.0" };
     }
     // The scan this fetch starts may end before the fetch reads the results, or after: it
@@ -246,6 +327,10 @@
     auto first = connector->fetch();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->done, (std::vector<FinishedItem> { { "slack", "reply:D2:1.0" } }));
+    // The fake holds no Slack to-dos here, so the earlier scan's item comes alone.
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].source_id, "reply:D4:1.0");
+    EXPECT_EQ(first->items[0].title, "Reply to someone: earlier");
     // Counting before the scan has ended could miss its search call.
     wait_idle();
     EXPECT_EQ(scans(), 1);
